The checks of the protection money calculator leave two gaps. No check covers which texts the amount field accepts, so its limits of 0 and 1300 could shift unnoticed. The SG for an amount is compared only as rounded label text, so a wrong fraction, or rounding done too early, can pass. Please cover the accepted range at and just beyond both limits, including the locale's decimal mark. Check the unrounded SG and the label text separately too, and make sure a type that pays nothing stays distinct from an SG of zero.

The sgFromMoney slot feeds a type and an amount through sgFromProtectionMoney, passes the result straight to sgLabelText and compares the final text. Its own comment says that the result is checked only through its label text. That is a reasonable end-to-end check, but it treats two functions with separate contracts as one. The number in between, a std::optional<double>, is never looked at directly.

The label loses information, because it shows a whole percentage. Casino with 71.5 makes this concrete. The documented formula is amount * 100 / money - 5, and Casino pays 1300, so the SG is 5.5 - 5 = 0.5. The label for it is "0 %". The same text would appear if the function returned 0, 0.3 or an already rounded value, so the present comparison cannot tell these results apart.

The second gap sits one step earlier. The calculators header declares isValidProtectionAmount, which is true when the amount field's text is a number from 0 to 1300, and it declares kMaxProtectionMoney as the top of that range. The summary at the head of the test class names float parsing and the SG label, but it does not mention a range check. An exclusive comparison at either end would therefore go unnoticed by these tests.

I treat both gaps as one piece of work, because together they describe one calculator: a text is accepted or refused, an accepted amount becomes an SG, and the SG becomes a label. Once each step has its own check, a failure points to the step that broke. The existing end-to-end rows stay as they are, since they still show that the steps fit together.

For the range I want a data-driven slot called protectionAmount, with the locale, the text and the expected verdict as columns. Its most important rows are the limits themselves: "0" and "1300" must both be accepted. Just beyond them, "-0,5" and "1300,5" must be refused under de_DE. The half steps matter because a check that first truncated the number to an integer would accept both of those texts, while "-1" alone would not expose it.

The decimal mark belongs in the same table. "1299,5" is valid under de_DE and "1299.5" is valid under en_US, and each text is refused under the other locale. The numeric value lies inside the range in all four cases, so a refusal can only come from the way the text is read. Letters, "inf" and "nan" complete the table, because the header promises a number from 0 to 1300 and none of these is one.

I leave the empty text and surrounding blanks out of this table. The header describes blanks for tryStrToFloat, but it does not repeat that rule for the field check, and a field that is still being typed into may have its own needs. Pinning either case here would turn my guess into a requirement. The rows I choose follow directly from the sentence that documents the function.

For the SG itself I want a slot called sgValue that compares the optional before any label is made. It has a pays column that says whether a value is expected, and the value is read only when pays is true. With Casino and 71.5 it demands 0.5, and with 97.5 it demands 2.5. If sgFromProtectionMoney rounded its result, both rows would fail, although the labels "0 %" and "2 %" would still look right.

Kiosk with 33 is another useful input. Its money is 80, so the result is 3300 / 80 - 5 = 36.25, which is not a half and which a double holds exactly. Kiosk with 80 gives 95, and so does Casino with kMaxProtectionMoney. That last row also ties the constant to the catalogue: if the top of the amount field drifted away from what Casino pays, the expected 95 would no longer come out.

The lower clamp needs care at its edge. Casino with 65 gives exactly 5 - 5 = 0, so the formula reaches zero there without clamping. Casino with 13 gives 1 - 5 = -4, which must come back as 0. Casino with 0 gives -5 and must also come back as 0. In all three rows the optional has to hold a value, because a paying type with a low SG is still a paying type.

That leads to the distinction between zero and nothing. The existing rows for Mietskaserne, Versteck and the lower-case casino all use an amount of 1300. An amount of 0 is where the two ideas could be confused, so I also want the label rows to include Mietskaserne and Versteck with 0, both expecting "---". In sgValue, Mietskaserne with 0 must give an empty optional, while Casino with 0 gives a real zero.

The label then gets a small slot of its own, sgLabel, which calls sgLabelText with chosen values. An empty optional gives "---" and 0.0 gives "0 %". The ties 12.5 and 13.5 give "12 %" and "14 %", which shows halves going to the even neighbour in both directions. A table would need std::optional<double> as a column type, and that means registering it with the meta-type system for only four comparisons, so plain QCOMPARE calls are simpler.

I considered adding a numeric column to the existing sgFromMoney table instead. That would touch every row there, and the rows whose label is "---" would need a dummy number beside it. It would also mix the fraction and the rounded text in one failure report. Separate slots keep the old table readable, and they let me choose amounts that suit the unrounded value rather than the label.

Little else has to move. std::nullopt is now named directly, so I include <optional> rather than rely on the calculators header to bring it in. The class summary should name the range check and the separate SG check, and the comment in sgFromMoney must stop claiming that the label is the only check. For the doubles, QCOMPARE compares with a small relative tolerance, so the non-zero expectations do not depend on the order of multiplication and division.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test checks of the number helpers: half-to-even rounding into qint64 and its
- * failures, locale-aware float parsing, the SG percentage label derived from a building type's
- * protection money, the takeover text, and the tax split shown as euro text. Each *_data slot
+ * failures, locale-aware float parsing, the range check of the protection money field, the SG
+ * derived from a building type's protection money, both unrounded and as its percentage label,
+ * the takeover text, and the tax split shown as euro text. Each *_data slot
  * fills a table of named rows, and the slot of the same name without the suffix runs once per row
  * and reads the columns with QFETCH. Failures are checked by catching VeltrixError and comparing
  * its German message.
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 using namespace veltrix;
 
@@ -117,6 +119,38 @@
         } catch (const VeltrixError &e) {
             QCOMPARE(e.message(), QStringLiteral("'12a' ist kein gültiger Gleitkommawert"));
         }
+    }
+
+    void protectionAmount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Both ends of the range belong to it. The half steps beyond them would pass if the number
+        // were cut to an integer before the comparison.
+        QTest::newRow("lower end") << "de_DE" << "0" << true;
+        QTest::newRow("upper end") << "de_DE" << "1300" << true;
+        QTest::newRow("just below 0") << "de_DE" << "-0,5" << false;
+        QTest::newRow("just above 1300") << "de_DE" << "1300,5" << false;
+        QTest::newRow("negative") << "de_DE" << "-1" << false;
+        QTest::newRow("far above") << "de_DE" << "10000" << false;
+        // The same amount inside the range, once with the locale's own decimal mark and once with
+        // the other one.
+        QTest::newRow("de comma") << "de_DE" << "1299,5" << true;
+        QTest::newRow("de point") << "de_DE" << "1299.5" << false;
+        QTest::newRow("en point") << "en_US" << "1299.5" << true;
+        QTest::newRow("en comma") << "en_US" << "1299,5" << false;
+        // Texts that are no finite number lie in no range.
+        QTest::newRow("letters") << "de_DE" << "abc" << false;
+        QTest::newRow("infinity") << "en_US" << "inf" << false;
+        QTest::newRow("nan") << "en_US" << "nan" << false;
+    }
+    void protectionAmount()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidProtectionAmount(text, QLocale(locale)), valid);
     }
 
     void sgFromMoney_data()
@@ -145,14 +179,62 @@
         QTest::newRow("residential type") << "Mietskaserne" << 1300.0 << "---";
         QTest::newRow("Versteck") << "Versteck" << 1300.0 << "---";
         QTest::newRow("case-sensitive") << "casino" << 1300.0 << "---";
+        // An amount of 0 does not turn the missing SG into 0 %.
+        QTest::newRow("residential type 0") << "Mietskaserne" << 0.0 << "---";
+        QTest::newRow("Versteck 0") << "Versteck" << 0.0 << "---";
     }
     void sgFromMoney()
     {
         QFETCH(QString, type);
         QFETCH(double, amount);
         QFETCH(QString, label);
-        // The result of sgFromProtectionMoney is checked only through its label text.
+        // This is the whole way from amount to label; sgValue and sgLabel check the two steps
+        // separately.
         QCOMPARE(sgLabelText(sgFromProtectionMoney(type, amount)), label);
+    }
+
+    void sgValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("pays");
+        QTest::addColumn<double>("value");
+        // Paying exactly the type's own money gives 100 − 5. Casino pays the most of the
+        // catalogue, so its row uses the top of the amount field.
+        QTest::newRow("Casino top amount") << "Casino" << kMaxProtectionMoney << true << 95.0;
+        QTest::newRow("Kiosk own money") << "Kiosk" << 80.0 << true << 95.0;
+        // Fractions survive; rounding is left to the label.
+        QTest::newRow("0.5 unrounded") << "Casino" << 71.5 << true << 0.5;
+        QTest::newRow("2.5 unrounded") << "Casino" << 97.5 << true << 2.5;
+        QTest::newRow("36.25 unrounded") << "Kiosk" << 33.0 << true << 36.25;
+        // 65 is 5 % of 1300 and reaches 0 by itself, smaller amounts are raised to 0. All of them
+        // still hold a value.
+        QTest::newRow("exactly 0") << "Casino" << 65.0 << true << 0.0;
+        QTest::newRow("-4 raised to 0") << "Casino" << 13.0 << true << 0.0;
+        QTest::newRow("-5 raised to 0") << "Casino" << 0.0 << true << 0.0;
+        // Types without protection money have no SG at all, whatever the amount.
+        QTest::newRow("residential type") << "Mietskaserne" << kMaxProtectionMoney << false << 0.0;
+        QTest::newRow("residential type 0") << "Mietskaserne" << 0.0 << false << 0.0;
+    }
+    void sgValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, amount);
+        QFETCH(bool, pays);
+        QFETCH(double, value);
+        const auto sg = sgFromProtectionMoney(type, amount);
+        QCOMPARE(sg.has_value(), pays);
+        if (pays)
+            QCOMPARE(*sg, value);
+    }
+
+    void sgLabel()
+    {
+        // No SG and an SG of 0 read differently, and ties go to the even neighbour.
+        QCOMPARE(sgLabelText(std::nullopt), QStringLiteral("---"));
+        QCOMPARE(sgLabelText(0.0), QStringLiteral("0 %"));
+        QCOMPARE(sgLabelText(12.5), QStringLiteral("12 %"));
+        QCOMPARE(sgLabelText(13.5), QStringLiteral("14 %"));
     }
 
     void takeover_data()
